The table grid tests ask GetCellRowCol for a cell's row and column only through the cell's own band links. The lookup that searches the bands instead goes unchecked, and so does its documented answer of -1 for a cell that the table does not hold. A fault there, or a disagreement between the two ways, would pass unnoticed. Please cover the search wherever the tests already check the links: on a fresh grid and after the random changes. Cover both ways beside a merged cell, and the search for cells that are not in the table.

GetCellRowCol takes a useLinks argument. With true it reads the row and column from the cell's own band links, and with false it searches the bands. The fresh grid test and the random-change test both pass true, so the links are well covered at those two places and the search is not covered there at all. The header also promises -1 for a part that is not found, and neither place asks about a cell that cannot be found.

The two ways can go wrong separately. The links are stored in the cell and have to be refreshed whenever the bands are rebuilt, while the search depends on the cell lists in the bands. If one of them goes stale after a structural change, callers get different positions for the same cell depending on a bool. The useful check is therefore that both ways name the same position, at the same moment, for the same cell.

I could repeat the existing pattern of two ints, a call and two comparisons for the second value of useLinks, but that doubles four lines at each place and makes the starting value easy to get wrong. A small helper, PlaceOf, that returns the row and column as a std::pair is better. Each check becomes one comparison, and a failure prints both numbers together. std::pair needs the utility header, which I include explicitly. I do not use CellPosition for this, because I would first have to check whether it can be compared and printed.

The starting value needs some care. The present code starts row and column at -1, so that a lookup that leaves them untouched fails even for row 0 and column 0. That stops working once -1 is itself an expected answer, because an untouched output would then look like a correct "not found". The helper starts both at -2, which is neither a position nor the answer for a missing cell, so untouched outputs fail in both situations.

Take the cell at row 1, column 2 of the fresh grid. The present lines ask once, with true, and compare 1 and 2. The new lines ask with true and with false and expect (1, 2) both times. If the search returned (1, 0), the present test would still pass, whereas the new one fails and shows the two pairs. In the random test the same comparison runs for each cell found after each step, with the round, the step and the value of useLinks in the message.

The merged cell deserves its own check, because it covers two rows but is listed only in the bands of its own top and left. Both ways should answer (0, 0) for it. The cell below it should answer (2, 0), since the covered row still counts, and the neighbour in the second row should answer (1, 1). These are fixed expectations, so they stay readable when the random test fails and one wants a small case to look at.

For the missing cell I use two inputs. The first is a cell on the stack with the rectangle (0, 0, 200, 80), which is also the rectangle of the first cell in a 2 x 2 grid. The second is the cell at (1, 1) of another grid of the same size. Searching the first table for either of them should give (-1, -1), and searching the other grid for its own cell should give (1, 1). Because the rectangles coincide, a search that compared places instead of cells would answer (0, 0) or (1, 1) for the first table, and the test would catch it.

I leave the links out of the missing-cell test. A cell that belongs to another table has links to that table's bands, and the stack cell probably has none, so what the lookup answers with true there is a separate question that I would have to check first. The expectations for the search rest on the header's description of -1 and on each cell being listed in one row band and one column band. The program itself needs no change, and the positions that are already checked through the links keep their expected values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "editor/model/FilledObj.h"
@@ -22,6 +23,16 @@
 using test::TableFixture;
 
 class TableGrid : public ::testing::Test, public TableFixture {};
+
+// The row and column the table names for a cell, read from the cell's own band links or, without
+// them, found by searching the bands.
+std::pair<int, int> PlaceOf(const CTableFrame& table, const CTableCell* cell, bool useLinks) {
+  // -2 is neither a position nor the answer for a cell not found, so a lookup that leaves the
+  // outputs untouched fails every comparison.
+  int row = -2, column = -2;
+  table.GetCellRowCol(cell, row, column, useLinks);
+  return {row, column};
+}
 
 TEST_F(TableGrid, FreshGridHasABandPerRowAndColumnAndFindsEveryCell) {
   auto table = Grid(3, 4);
@@ -35,12 +46,9 @@
       EXPECT_EQ(cell->GetRect(), CRect(j * 200, i * 80, j * 200 + 200, i * 80 + 80));
       EXPECT_EQ(cell->GetParent(), table.get());
       EXPECT_EQ(cell->GetVerAlignment(), 0);
-      // Starting from -1 makes a lookup that leaves the outputs untouched fail the comparison,
-      // even for row 0 and column 0.
-      int row = -1, column = -1;
-      table->GetCellRowCol(cell, row, column, true);
-      EXPECT_EQ(row, i);
-      EXPECT_EQ(column, j);
+      // The cell's links and the search through the bands name the same position.
+      EXPECT_EQ(PlaceOf(*table, cell, true), std::make_pair(i, j));
+      EXPECT_EQ(PlaceOf(*table, cell, false), std::make_pair(i, j));
     }
   }
   // Positions just outside the grid answer null, so callers can probe beyond an edge without
@@ -80,6 +88,26 @@
   // column has 1 and 0.
   EXPECT_EQ(merged->GetVerMergeCount(), 1);
   EXPECT_EQ(merged->GetHorMergeCount(), 0);
+  // The merged cell is at its own top and left, and the row it covers still counts for the cells
+  // beside and below it.
+  for (const bool useLinks : {true, false}) {
+    EXPECT_EQ(PlaceOf(*table, merged, useLinks), std::make_pair(0, 0)) << useLinks;
+    EXPECT_EQ(PlaceOf(*table, table->GetCell(1, 1), useLinks), std::make_pair(1, 1)) << useLinks;
+    EXPECT_EQ(PlaceOf(*table, table->GetCell(2, 0), useLinks), std::make_pair(2, 0)) << useLinks;
+  }
+}
+
+// Both cells searched for have the rectangle of a cell that the table does hold, so a search that
+// compared places instead of the cells themselves would find them.
+TEST_F(TableGrid, SearchingForACellOfNoBandAnswersMinusOne) {
+  auto table = Grid(2, 2);
+  const auto nowhere = std::make_pair(-1, -1);
+  CTableCell stray(nullptr, 0, 0, 200, 80, nullptr);
+  EXPECT_EQ(PlaceOf(*table, &stray, false), nowhere);
+  auto other = Grid(2, 2);
+  const CTableCell* foreign = other->GetCell(1, 1);
+  EXPECT_EQ(PlaceOf(*other, foreign, false), std::make_pair(1, 1));
+  EXPECT_EQ(PlaceOf(*table, foreign, false), nowhere);
 }
 
 // A height inside the table and the row expected for it, with -1 for none. A line between two rows
@@ -407,10 +435,10 @@
           ASSERT_EQ(cell, SearchedCell(*table, r, c)) << round << "/" << step << " at " << r << "," << c;
           if (cell == nullptr) continue;
           ++found;
-          int row = -1, column = -1;
-          table->GetCellRowCol(cell, row, column, true);
-          ASSERT_EQ(row, r) << round << "/" << step;
-          ASSERT_EQ(column, c) << round << "/" << step;
+          for (const bool useLinks : {true, false}) {
+            ASSERT_EQ(PlaceOf(*table, cell, useLinks), std::make_pair(r, c))
+                << round << "/" << step << " links " << useLinks;
+          }
         }
       }
       // No cell can be counted twice, because each one found also named the position it was found
